The narrow phase tests mostly check how many contact points a pair gives, which manifold type it has and whether the ids stay stable. They hardly check where the points lie or how deep they are, so a manifold with points in the wrong piece's frame, or at the wrong depth, could still pass. I want the circle, box and edge cases to check the position or depth of their contacts as well. Contacts at a box corner, a box overhanging its support and a pair that is turned as a whole should also be covered.

The narrow phase tests answer three questions well: does the pair touch, which manifold type comes back, and do the ids survive a small shift. What they hardly ask is where the contact is. The edge chain case reads nothing from its manifolds except `point_count`, and the loop over tilted boxes only wants more than zero points and the right type. A contact solver depends on the geometry, so the geometry deserves checks of its own.

The weak spot is the frame convention. A `ManifoldPoint` is held in the frame of the piece that is not the reference, which is b for circles and `face_a`, and a for `face_b`. The normal and the reference point are held in the reference piece's frame. Mixing up the two frames changes neither the count nor the type nor the ids, so the present checks would not notice it.

The box on the ground shows this. The small box sits at (0, -0.99) and its touching side is at y = 0.5 in its own frame, so the stored points should be (-0.5, 0.5) and (0.5, 0.5). If the routine stored world positions instead, y would be -0.49. The id comparison with the shifted box passes in both cases. With the new checks, a y of -0.49 fails against the expected 0.5.

I could write the expected coordinates into every test, but that repeats the frame rule each time and hides what is being claimed. Two small helpers state the rule once. `world_point` picks the right transform from the manifold type, and `core_gap` measures the signed distance from the reference to a contact point, leaving the radii out. A test can then state a distance that a person can work out from the shapes.

`core_gap` has to treat circles separately, because a manifold of type `circles` keeps a zero normal and a projection onto it would always give 0. For that type it takes the length between the two stored points. For the face types it projects onto the rotated normal, so a negative value means overlap. This also keeps the edge and circle tests independent of whether the routine reports a vertex contact as circles or as a face with a computed normal.

For the two circles of radius 0.5, the stored points should be the two centres. I infer this from the zero normal, since a manifold without a normal needs both centres to be of any use. With a gap of -0.1 the distance must be 0.9, and with a gap of 0 it must be 1.0. Today the same loop confirms one point, the type and a key of 0, and would accept any stored position. I also check that the normal really is zero there, as `core_gap` relies on that rule.

The tilted box loop already computes `sa` and `sb`, so I can tie the contact depth to those values instead of inventing numbers. When the wide box is the reference, the small box's side lies well within the wide face and nothing is trimmed. Its deeper corner must therefore lie exactly at `sb`. At an angle of 1e-2 that is about -0.015: the side is 0.01 inside, and the tilt adds 0.5 times the angle at one corner.

When the small box is the reference, equality would be wrong. `sa` is taken at a far corner of the wide box, while the contact points come from the wide face after it has been trimmed to the small one. Trimming can only lose depth, so the right claim is that the deepest point is not below `sa`. I also raise the count from more than zero to exactly two. For the angles in this loop both ends of the trimmed face stay about 0.01 inside, so neither end is dropped.

Three tests rest a half-unit box on something flat, so they share `expect_box_rests_on_face`. It asks for two points at the box's own corners, one on each side, both 0.01 inside. The check on opposite signs matters, because the same corner reported twice would otherwise satisfy the position checks. For the box shifted by 0.01, the first point must also keep its x in the box's frame, which joins the stable ids to stable places.

For a circle whose centre is inside the box, the deepest face is 0.5 away, so `core_gap` must be -0.5. The region outside a corner needs a test of its own, because distance to a face and distance to the corner differ there. A centre 0.06 and 0.08 past the two sides is 0.1 from the corner, so a radius of 0.12 touches. A centre 0.1 past both sides is 0.141 from the corner. The circle's radius and the box's skin of 0.01 reach only 0.13, so there must be no point, although each face line alone is close enough.

The edge chain case gains two distances. The first edge owns the circle at (-0.05, 0.1), and the nearest place on it is straight across at (-0.05, 0), so the gap is 0.1. Once `second` has no known neighbour, its nearest place is the shared vertex and the gap is the square root of 0.05² + 0.1², about 0.112. At present both cases end at a count of 1, which says nothing about the feature the contact was measured from.

The overhanging box covers trimming. A box centred at x = 0.6 spans 0.1 to 1.1, while the face it rests on ends at 0.5. One point must stay at 0.1 and the other must be pulled back to the end of the face. I do not fix that second position exactly, because the side planes probably sit outwards by the radii of both pieces. A range from 0.5 to 0.5 plus two skins accepts this and still rejects an untrimmed 1.1.

Finally, unturned transforms can hide a rotation that is missing or has the wrong sign. Turning the ground and the box together by 0.7 and moving them to (3, -2) must leave the local points, the type, the local normal and both ids as they are in the flat pair. In this position no two faces are close to changing roles beyond what the tolerance in favour of a already absorbs, so the comparison is safe.

On tolerances, I use 1e-9 for most distances and 1e-12 for the two circles. The coordinates are of order one to ten in double precision, so rounding stays far below both values, while a wrong frame or a missing trim is off by far more. The only new includes are `<algorithm>` and `<cmath>`. No existing check is loosened, and the program's own code is untouched.

@@ -1,4 +1,6 @@
 // Narrow phase: manifolds of piece pairs and polygon set-up.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 
 // The local centre is the zero vector, so the shape's own origin lands on (x, y).
 Xform at(double x, double y, double angle = 0.0) { return xform_from_centre({x, y}, angle, {}); }
+
+// Contact point i is stored in the frame of the piece that is not the reference.
+Vec2 world_point(const ContactManifold& m, int i, const Xform& xa, const Xform& xb) {
+    return apply(m.type == ManifoldType::face_b ? xa : xb, m.points[i].local_point);
+}
+
+// The gap at contact point i without the radii. For a face it is measured along the normal and is
+// negative inside. For circles, whose normal stays zero, it is the distance of the stored points.
+double core_gap(const ContactManifold& m, int i, const Xform& xa, const Xform& xb) {
+    const Xform& reference = m.type == ManifoldType::face_b ? xb : xa;
+    const Vec2 d = world_point(m, i, xa, xb) - apply(reference, m.local_point);
+    return m.type == ManifoldType::circles ? length(d) : dot(d, rotate(reference, m.local_normal));
+}
+
+// For b = box_piece(0.5, 0.5): both corners of its side at y = 0.5 touch, 0.01 inside the face of a.
+void expect_box_rests_on_face(const ContactManifold& m, const Xform& xa, const Xform& xb) {
+    ASSERT_EQ(m.point_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(m.points[i].local_point.x), 0.5, 1e-9);
+        EXPECT_NEAR(m.points[i].local_point.y, 0.5, 1e-9);
+        EXPECT_NEAR(core_gap(m, i, xa, xb), -0.01, 1e-9);
+    }
+    // Opposite signs: not the same corner twice.
+    EXPECT_LT(m.points[0].local_point.x * m.points[1].local_point.x, 0.0);
+}
 
 // Both radii are 0.5, so a gap of 0 puts the centres exactly 1.0 apart. That still counts as
 // touching, while a gap of 1e-9 gives no point.
@@ -28,6 +55,9 @@
             EXPECT_EQ(m.type, ManifoldType::circles);
             // Two circles can meet at one point only, so its id needs no feature and the key is 0.
             EXPECT_EQ(m.points[0].id.key(), 0u);
+            // The stored points are the two centres.
+            EXPECT_EQ(m.local_normal, Vec2{});
+            EXPECT_NEAR(core_gap(m, 0, at(0, 0), at(1.0 + c.gap, 0)), 1.0 + c.gap, 1e-12);
         }
     }
 }
@@ -51,9 +81,17 @@
         const double sb = max_face_separation(make_convex_polygon(wide), xw, make_convex_polygon(small), xs).separation;
         const double diff = sb - sa;
         const ContactManifold m = compute_manifold(small, xs, wide, xw);
-        ASSERT_GT(m.point_count, 0);
+        ASSERT_EQ(m.point_count, 2);
         const bool beyond = diff > 0.0005000000237487257;
         EXPECT_EQ(m.type, beyond ? ManifoldType::face_b : ManifoldType::face_a) << "angle " << angle;
+        const double deepest = std::min(core_gap(m, 0, xs, xw), core_gap(m, 1, xs, xw));
+        if (beyond) {
+            // The small box's side fits on the wide face untrimmed, so its deeper corner is kept.
+            EXPECT_NEAR(deepest, sb, 1e-9) << "angle " << angle;
+        } else {
+            // The wide face is trimmed to the small one, which can only lose depth.
+            EXPECT_GE(deepest, sa - 1e-9) << "angle " << angle;
+        }
         saw_within_tolerance |= !beyond && diff > 0.0;
         saw_beyond_tolerance |= beyond;
     }
@@ -76,6 +114,10 @@
     const ContactManifold again = compute_manifold(box_piece(10, 0.5), at(0, 0), box_piece(0.5, 0.5), at(0.01, -0.99));
     EXPECT_EQ(again.points[0].id, m.points[0].id);
     EXPECT_EQ(again.points[1].id, m.points[1].id);
+    // The points are the box's own corners, so they keep their places in its frame.
+    expect_box_rests_on_face(m, at(0, 0), at(0, -0.99));
+    expect_box_rests_on_face(again, at(0, 0), at(0.01, -0.99));
+    EXPECT_NEAR(again.points[0].local_point.x, m.points[0].local_point.x, 1e-9);
 }
 
 // The centre is 0.5 behind each face, so the separations tie at -0.5. Face 0 of box_piece runs
@@ -90,6 +132,20 @@
     EXPECT_EQ(m.local_normal.y, -1.0);
     EXPECT_EQ(m.local_point.x, 0.0);
     EXPECT_EQ(m.local_point.y, -0.5);
+    EXPECT_NEAR(core_gap(m, 0, at(0, 0), at(0, 0)), -0.5, 1e-9);
+}
+
+TEST(CpuWorldNarrowPhase, CircleAtPolygonCornerIsMeasuredFromTheCorner) {
+    const ConvexPolygon box = make_convex_polygon(box_piece(0.5, 0.5));
+    const CircleShape c{{0, 0}, 0.12};
+    // 0.06 and 0.08 past the two sides put the centre 0.1 from the corner at (0.5, -0.5).
+    const Xform touching = at(0.56, -0.58);
+    const ContactManifold m = manifold_polygon_circle(box, at(0, 0), c, touching);
+    ASSERT_EQ(m.point_count, 1);
+    EXPECT_NEAR(core_gap(m, 0, at(0, 0), touching), 0.1, 1e-9);
+    // 0.1 past both sides is near enough to each face's line, but 0.141 from the corner, more than
+    // the radius and the skin of 0.01 together.
+    EXPECT_EQ(manifold_polygon_circle(box, at(0, 0), c, at(0.6, -0.6)).point_count, 0);
 }
 
 TEST(CpuWorldNarrowPhase, EdgeChainReportsCircleOnce) {
@@ -101,11 +157,16 @@
     // so on distance alone both edges would report it.
     const CircleShape c{{-0.05, 0.1}, 0.2};
     EXPECT_EQ(manifold_edge_circle(second, at(0, 0), c, at(0, 0)).point_count, 0);
-    EXPECT_EQ(manifold_edge_circle(first, at(0, 0), c, at(0, 0)).point_count, 1);
+    const ContactManifold on_first = manifold_edge_circle(first, at(0, 0), c, at(0, 0));
+    ASSERT_EQ(on_first.point_count, 1);
+    // The nearest place on the first edge is (-0.05, 0), straight across from the centre.
+    EXPECT_NEAR(core_gap(on_first, 0, at(0, 0), at(0, 0)), 0.1, 1e-9);
     // Without a known neighbour the second edge has nothing to leave the circle to and reports the
     // vertex contact itself.
     second.has_p0 = false;
-    EXPECT_EQ(manifold_edge_circle(second, at(0, 0), c, at(0, 0)).point_count, 1);
+    const ContactManifold on_second = manifold_edge_circle(second, at(0, 0), c, at(0, 0));
+    ASSERT_EQ(on_second.point_count, 1);
+    EXPECT_NEAR(core_gap(on_second, 0, at(0, 0), at(0, 0)), std::hypot(0.05, 0.1), 1e-9);
 }
 
 TEST(CpuWorldNarrowPhase, EdgeAgainstPolygon) {
@@ -117,7 +178,34 @@
     ASSERT_EQ(m.point_count, 2);
     EXPECT_EQ(m.type, ManifoldType::face_a);
     EXPECT_FALSE(m.points[0].id == m.points[1].id);
+    expect_box_rests_on_face(m, at(0, 0), at(0, -0.49));
     EXPECT_EQ(compute_manifold(edge, at(0, 0), box_piece(0.5, 0.5), at(0, -0.6)).point_count, 0);
+}
+
+TEST(CpuWorldNarrowPhase, OverhangingBoxIsTrimmedAtTheEndOfTheReferenceFace) {
+    // The box b spans x from 0.1 to 1.1, but the face it rests on ends at 0.5.
+    const Xform xb = at(0.6, -0.99);
+    const ContactManifold m = compute_manifold(box_piece(0.5, 0.5), at(0, 0), box_piece(0.5, 0.5), xb);
+    ASSERT_EQ(m.point_count, 2);
+    const double x0 = world_point(m, 0, at(0, 0), xb).x;
+    const double x1 = world_point(m, 1, at(0, 0), xb).x;
+    EXPECT_NEAR(std::min(x0, x1), 0.1, 1e-9);
+    // The trimmed end may pass the corner by the skins of both boxes, but no further.
+    EXPECT_GE(std::max(x0, x1), 0.5 - 1e-9);
+    EXPECT_LE(std::max(x0, x1), 0.5 + 2.0 * skin + 1e-9);
+}
+
+TEST(CpuWorldNarrowPhase, TurningBothBoxesTogetherKeepsTheLocalManifold) {
+    const Xform xa = at(3, -2, 0.7);
+    const Vec2 centre = apply(xa, {0, -0.99});
+    const Xform xb = at(centre.x, centre.y, 0.7);
+    const ContactManifold flat = compute_manifold(box_piece(10, 0.5), at(0, 0), box_piece(0.5, 0.5), at(0, -0.99));
+    const ContactManifold m = compute_manifold(box_piece(10, 0.5), xa, box_piece(0.5, 0.5), xb);
+    expect_box_rests_on_face(m, xa, xb);
+    EXPECT_EQ(m.type, flat.type);
+    EXPECT_NEAR(m.local_normal.y, -1.0, 1e-9);
+    EXPECT_EQ(m.points[0].id, flat.points[0].id);
+    EXPECT_EQ(m.points[1].id, flat.points[1].id);
 }
 
 TEST(CpuWorldNarrowPhase, ZeroLengthEdgeIsRefusedAndSliverHasNoValidMass) {
